When the heap refuses a fresh block, `PixelStore::take` comes back empty even while the store holds spares that could serve the request or be freed to make room for it. A picture is then lost although the memory is there. In that case, a spare that is large enough should serve whatever its size. If none is, the spares should go back to the heap, oldest first, until the block can be had. For `idleSeconds` after a refusal, blocks given back should be freed, not kept. While the heap delivers, results must stay as they are.

`take` has two sources today. It looks for the smallest spare whose capacity lies between `bytes` and `largest`, and if there is none it asks `std::malloc` for whole pages. If `malloc` returns null, the function returns an empty `PixelBlock`. Nothing between the refusal and that return looks at the spares again, although the store may be holding megabytes of them at that moment.

The cause is that the upper bound `largest` is applied as if it were always right. It is a thrift rule: a block much larger than the picture keeps the extra pages resident for as long as the picture lives. That is a good reason to prefer a fresh block when one can be had. It is a poor reason to return nothing, because then the choice is between an oversized block and no picture.

Here is an example with the default limits. One spare of 401,408 bytes is held, which is 98 pages and what a 400,000-byte picture leaves behind. A caller asks for 300,000 bytes, so `largest` is 300,000 + 37,500 + 4,096 = 341,596, and the spare is passed over. `malloc` is asked for 303,104 bytes. If it refuses, the present code returns an empty block while the 401,408 bytes sit unused. With the change, the second search finds that spare and lends it.

In a second example no spare is large enough. The store holds 204,800 bytes, given back first, and 401,408 bytes, and the request is for 500,000, which rounds up to 503,808. Today a refusal ends there, with 606,208 spare bytes still held. With the change, the 204,800-byte spare is freed and `malloc` is tried again. If it still refuses, the other spare goes too and there is one more try. Only then is the result empty.

I try the oversized spare before freeing anything because it is certain to work. Freeing spares only makes success likelier: the heap may be fragmented, or something else may claim the memory first. The lent spare also needs nothing further from a heap that has just refused. I still pick the smallest spare that is large enough, so the waste is as low as the situation allows.

The second search needs an upper bound, and `limits.spareBytes` is the natural one. `keep` frees any block larger than that limit at once, so no spare can exceed it. Using it means the same search serves both cases and no artificial maximum is needed. I therefore move the loop out of `take` into a member of `Home` that takes the two bounds. Its comparisons stay the same, including the strict `<` that keeps the earlier of two equal spares.

When spares have to be freed, I free one at a time and retry after each. Freeing them all at once would be simpler, but it would throw away recent blocks that the next picture is likely to fit. Oldest first is already the order in which `keep` makes room, for the reason its comment gives. Both paths can share one small `dropOldest`, which keeps the `bytes` count and the vector in step. `keep` then erases from the front once per dropped spare instead of once per call. With the few blocks that fit in the limit, this costs nothing worth measuring.

The refusal also matters to what comes next. If the store simply carried on, the blocks dropped over the following moments would become spares again, up to `spareBytes`, while the heap is short. `take` could reclaim them at its next refusal, but the rest of the program could not, since other allocations know nothing of this store. So `keep` should free blocks for a while after a refusal. That includes the oversized block just lent, if it comes back within that time.

For the length of that time I reuse `idleSeconds`. It already says how long the store considers memory worth holding without evidence of use, and a separate limit would need a new field in `Limits` for a case that should be rare. The refusal is stored as a time in a `std::optional<double>`, not as a deadline that starts at zero. `releaseIdle` accepts seconds from any fixed origin, so a plain zero could be mistaken for a real moment when `now` is negative.

The store has no clock of its own, and `now` moves only when `releaseIdle` is called. The refusal is therefore stamped with the last `now`, exactly as spares are, and `releaseIdle` clears it with the same `>=` comparison. With `idleSeconds` at 2 and a refusal while `now` is 10, blocks given back are freed. `releaseIdle(11)` leaves that in force, and `releaseIdle(12)` ends it. A second refusal in between restarts the count.

There is one cost to accept. A request so large that no freeing could satisfy it still empties the store before it fails. I considered freeing spares only when together they cover the request, but that test is wrong in the case that matters: the heap may lack just a little, and a small spare may supply it. Losing the spares means only that the next few pictures need fresh blocks, so I prefer the attempt.

As long as `malloc` succeeds, nothing differs for a caller. The first search has the same bounds, a fresh block has the same whole-page capacity, and `refusedAt` stays empty, so `keep` decides as before. The existing tests check spare counts and byte totals after ordinary takes, and those numbers should not move. The comment on `kSlackShare` does need a further sentence, because its limit no longer holds when the heap has refused.

A test can provoke a refusal without replacing the allocator. A request of 2^62 bytes does not overflow the arithmetic in `take`, and `malloc` on a 64-bit system will not grant it. With a spare held, the test should expect an empty block and a `spareCount` of 0. It should then drop a normal block and expect it not to be kept, call `releaseIdle` at `idleSeconds`, drop another and expect one spare. A sanitizer build may need to be told to let `malloc` return null.

The oversized spare is harder to pin down, because an ordinary request has to be refused while the store holds a block. That needs an address-space limit in a child process or a substituted `malloc`. The case should use the numbers above: a 401,408-byte spare, a request for 300,000, and a block of capacity 401,408 with `spareBytes` down to 0. A companion case with a second, larger spare would confirm that the smaller of the two is lent and the other stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kit::detail {
@@ -13,7 +14,8 @@
 constexpr size_t kPage = 4096;
 // A spare serves a picture up to this share smaller than itself: a picture drawn again at a new scale
 // is a few rows or columns off the last one, and what a larger block holds beyond it stays resident
-// while the picture is kept.
+// while the picture is kept. When the heap refuses a fresh block the share is set aside: a spare of
+// any larger size is better than no picture.
 constexpr size_t kSlackShare = 8;
 
 size_t wholePages(size_t bytes)
@@ -38,24 +40,50 @@
 
     void keep(unsigned char* data, size_t capacity)
     {
-        if (capacity > limits.spareBytes) {
+        // While the heap is short, what comes back is worth more to the rest of the program than here.
+        if (capacity > limits.spareBytes || refusedAt) {
             std::free(data);
             return;
         }
         // The oldest spares make room: the block just given back is the likeliest to fit the next take.
-        size_t dropped = 0;
-        while (bytes + capacity > limits.spareBytes && dropped < spares.size()) {
-            bytes -= spares[dropped].capacity;
-            std::free(spares[dropped].data);
-            ++dropped;
-        }
-        spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(dropped));
+        while (bytes + capacity > limits.spareBytes && !spares.empty())
+            dropOldest();
         spares.push_back({ data, capacity, now });
         bytes += capacity;
     }
 
+    // The smallest spare of at least `least` and at most `most` bytes; the end of `spares` when there
+    // is none.
+    std::vector<Spare>::iterator smallest(size_t least, size_t most)
+    {
+        auto best = spares.end();
+        for (auto it = spares.begin(); it != spares.end(); ++it) {
+            if (it->capacity >= least && it->capacity <= most
+                && (best == spares.end() || it->capacity < best->capacity))
+                best = it;
+        }
+        return best;
+    }
+
+    // Takes `spare` off the books: its pixels are the caller's to lend or to free.
+    Spare withdraw(std::vector<Spare>::iterator spare)
+    {
+        const Spare withdrawn = *spare;
+        bytes -= withdrawn.capacity;
+        spares.erase(spare);
+        return withdrawn;
+    }
+
+    // There must be a spare to drop.
+    void dropOldest()
+    {
+        std::free(withdraw(spares.begin()).data);
+    }
+
     PixelStore::Limits limits;
     double now { 0 };
+    // When the heap last refused a block; empty once `idleSeconds` have passed since.
+    std::optional<double> refusedAt;
     // Oldest first.
     std::vector<Spare> spares;
     size_t bytes { 0 };
@@ -111,22 +139,27 @@
 {
     if (bytes == 0)
         return {};
-    auto& spares = m_home->spares;
+    auto& home = *m_home;
+    auto lend = [&](auto spare) {
+        const auto lent = home.withdraw(spare);
+        return PixelBlock(lent.data, lent.capacity, m_home);
+    };
     const size_t largest = bytes + bytes / kSlackShare + kPage;
-    auto best = spares.end();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->capacity >= bytes && it->capacity <= largest
-            && (best == spares.end() || it->capacity < best->capacity))
-            best = it;
-    }
-    if (best != spares.end()) {
-        PixelBlock block(best->data, best->capacity, m_home);
-        m_home->bytes -= best->capacity;
-        spares.erase(best);
-        return block;
-    }
+    if (auto fitting = home.smallest(bytes, largest); fitting != home.spares.end())
+        return lend(fitting);
     const size_t capacity = wholePages(bytes);
     auto* data = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!data) {
+        home.refusedAt = home.now;
+        // No spare is larger than the limit, so this considers every one that can hold the picture.
+        if (auto roomy = home.smallest(bytes, home.limits.spareBytes); roomy != home.spares.end())
+            return lend(roomy);
+        // All are too small: they go back to the heap, one by one, until it can give the block.
+        while (!data && !home.spares.empty()) {
+            home.dropOldest();
+            data = static_cast<unsigned char*>(std::malloc(capacity));
+        }
+    }
     if (!data)
         return {};
     return PixelBlock(data, capacity, m_home);
@@ -174,6 +207,10 @@
         }
     }
     std::erase_if(spares, idle);
+    // Blocks are kept again once the heap has gone as long without a refusal.
+    auto& refusedAt = m_home->refusedAt;
+    if (refusedAt && now - *refusedAt >= m_home->limits.idleSeconds)
+        refusedAt.reset();
 }
 
 size_t PixelStore::spareBytes() const
